When the level-script fuzz target turns up an input, I can only replay it under the fuzzer's own limits: 5,000 statements a run and 40 tics of resumed waits. Trying the game's own budget, or a longer wait, means changing and rebuilding the target, and the archive that the level was loaded from is only a scratch file.

Let a replay set these through environment variables: `FUZZ_STATEMENTS`, `FUZZ_TICS`, and `FUZZ_ARCHIVE` for a path that receives a copy of the archive. An unusable number should be refused with a message. With none of them set, inputs must run as they do today.

The target has two limits fixed in its code. Initialisation assigns 5000 to `statement_budget`, and after the children have run, the loop calls `T_DelayedScripts` for `tic` from 0 to 39. Both values suit fuzzing, where a runaway input should end quickly. They suit a replay less well, because then I have one input and want to know what it does under conditions closer to the game.

The difference matters because the game's budget, `T_STATEMENTBUDGET`, is 250000, which is fifty times larger. A level text that needs 6,000 statements in one run before it reaches the interesting part is cut off here at 5,000. A wait that needs 60 calls of `T_DelayedScripts` is never resumed, since only 40 calls are made. In both cases the target ends quietly and tells me nothing about the rest of the script.

The third need concerns the archive. The input is only the marker's text, and the file that the level is loaded from is built around it and written to `archivePath`, a scratch file. As far as I know, the scratch helper deletes its files at exit, and after a crash a later fuzzer clears them away. Someone who wants to open the exact archive in a lump tool therefore has to catch it while the process runs, or rebuild it by hand.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive the arguments, but the command line belongs to the fuzzer driver, and a different driver could take an unknown word for an input file. An environment variable reaches the target in the same way under any driver, and the scratch helper already reads `TMPDIR` like this. Raising the two constants for everyone is not an alternative, because it would slow ordinary fuzzing to serve an occasional replay.

The defaults go into a small structure, `ReplaySettings`, which starts at 5000 statements, 40 tics and an empty archive path. The numeric reader returns the existing default when a variable is unset or empty. Without the variables, initialisation therefore still assigns 5000, the loop still runs 40 times, and no copy is written. Inputs that are already stored keep their meaning, because nothing is taken from the input bytes.

The numbers need strict reading. If I used `atoi`, `FUZZ_STATEMENTS=2e4` would become 2 without a word, and the replay would end almost at once and look like a result. With `std::from_chars`, parsing stops at the `e`, which is not the end of the text, so the value is refused. The message names the variable, quotes the text and gives the accepted range, and the process exits with status 1. A negative number parses but falls below the lower bound, so it is refused in the same way.

The statement range is 1 to `T_STATEMENTBUDGET`. The upper bound is the game's own budget, and I take the constant from the parser's header so that the check follows it if it changes. More than that would exercise something that the game never does. For tics I allow 0 to 21000, which is ten minutes at 35 tics a second. Zero is useful because it shows what set-up and the children do with no wait resumed afterwards.

As an example, suppose a script counts through 20,000 statements in its top level and then does something harmful. At present its run is ended at 5,000 statements, and the harmful part is not reached. With `FUZZ_STATEMENTS=250000` the same text gets past 20,000 and reaches it. With `FUZZ_TICS=100`, the loop makes 100 calls instead of 40, so the run that needs 60 calls is resumed within the loop.

The settings are read where the budget is assigned, just before the scratch path is requested. A refused number therefore ends the process before any input has run and before this function has asked for its scratch file. The message goes to the standard error stream, because the target discards its standard output.

For the copy I reuse `fuzzscratch::RewrittenFile` and hand it the same three parts as the scratch file. The bytes are the same by construction, and I do not have to read the scratch file back. The copy is written before the scratch file, and so before the level is set up. If the input then crashes the process, the copy is already complete on disk, and a crash is the very case in which it is wanted.

A copy path that cannot be written should not decide whether the input runs, since the copy is only an aid. `keepCopy` therefore reports the failure once, clears the path and lets the input go on. The return value of `writeArchive` still depends only on the scratch file. Exiting at that point would be worse, because a driver may well count an exit in the middle of an input as a finding of its own.

Some consequences belong in the comment at the top or are worth knowing. If several inputs run in one process, the copy holds the last one, because the same file is rewritten each time. A file that already exists at the path is replaced, so the path should not be that of the saved input. Several fuzzing processes that inherit one `FUZZ_ARCHIVE` would write over each other, so the variable is meant for a single replay. I make no promise that the game itself can play the copied archive, which still has to be checked.

Large settings can also make a replay slow. As I understand the parser, each resumption gets a budget of its own, so a script that loops and waits may use 250000 statements many times over 21000 tics. Both values have to be asked for explicitly, and the driver's own time limit probably still applies, so I add no combined limit.

A check of this should first run stored inputs with no variables set and see them end as before. It should then cover the bounds: 1 and 250000 are accepted for statements, 0 and 250001 are refused, and for tics 0 and 21000 are accepted while 21001 is refused. A value such as `40x` must be refused and an empty value must count as unset. For the archive, the copy should carry the input text as the marker's lump, also after a longer input has been followed by a shorter one.

@@ -5,13 +5,28 @@
 // budget is lowered to 5,000 statements a run: a runaway input ends the
 // same way after a fiftieth of the work (the script tests end one at the
 // game's own budget).
+//
+// One input can be replayed under other limits, or its archive kept, through
+// three environment variables; without them every input runs as above:
+//   FUZZ_STATEMENTS  the budget of a run, from 1 to the game's own 250,000
+//                    (5,000 when unset)
+//   FUZZ_TICS        the tics in which waits are resumed, from 0 to 21,000
+//                    (40 when unset)
+//   FUZZ_ARCHIVE     a path that gets a copy of the archive the level is
+//                    loaded from, replacing any file there; it stays after
+//                    a crash and holds the last input run
+// A number that cannot be used ends the program before any input runs.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command.h"
@@ -32,6 +47,41 @@
 [[noreturn]] void throwFatal(const char*) { throw Fatal{}; }
 
 std::string archivePath;
+
+// What a replay may change through the environment. The initial values are
+// the ones the fuzzer itself runs with.
+struct ReplaySettings {
+  int64_t statements = 5000;  // FUZZ_STATEMENTS: the budget of a run
+  int tics = 40;              // FUZZ_TICS: tics in which waits are resumed
+  std::string archive;        // FUZZ_ARCHIVE: path of the copy, empty for none
+};
+
+ReplaySettings replaySettings;
+
+// Ten minutes of game time at 35 tics a second.
+constexpr int maxReplayTics = 10 * 60 * 35;
+
+// The number in the environment variable `name`, or `standard` when it is
+// unset or empty. Anything but a whole number from `low` to `high` ends the
+// program: a replay under a mistyped limit would pass for a result.
+int64_t numberSetting(const char* name, int64_t standard, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return standard;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+               static_cast<long long>(low), static_cast<long long>(high));
+  std::exit(1);
+}
+
+void readReplaySettings() {
+  ReplaySettings& s = replaySettings;
+  s.statements = numberSetting("FUZZ_STATEMENTS", s.statements, 1, T_STATEMENTBUDGET);
+  s.tics = static_cast<int>(numberSetting("FUZZ_TICS", s.tics, 0, maxReplayTics));
+  if (const char* path = std::getenv("FUZZ_ARCHIVE")) s.archive = path;
+}
 
 wadwriter::Archive resources() {
   wadwriter::Archive a;
@@ -94,7 +144,19 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes the archive with `text` as the marker's lump.
+// Writes the copy of the archive that a replay asked for, if any. A path
+// that cannot be written is reported once and then given up: the input runs
+// all the same.
+void keepCopy(const iovec* parts, int count) {
+  static fuzzscratch::RewrittenFile copy;
+  std::string& path = replaySettings.archive;
+  if (path.empty() || copy.put(path, parts, count)) return;
+  std::fprintf(stderr, "FUZZ_ARCHIVE: cannot write \"%s\"\n", path.c_str());
+  path.clear();
+}
+
+// Writes the archive with `text` as the marker's lump, and its copy when one
+// is asked for. False when the archive itself cannot be written.
 bool writeArchive(const uint8_t* text, size_t size) {
   static fuzzscratch::RewrittenFile file;
   static wadwriter::Bytes head, directory;
@@ -106,6 +168,7 @@
   put32At(&head[8], static_cast<uint32_t>(head.size() + size));
   put32At(&directory[l.markerEntry + 4], static_cast<uint32_t>(size));
   iovec parts[3] = {{head.data(), head.size()}, {const_cast<uint8_t*>(text), size}, {directory.data(), directory.size()}};
+  keepCopy(parts, 3);  // first, so that it is there when the input crashes
   return file.put(archivePath, parts, 3);
 }
 
@@ -119,7 +182,8 @@
   COM_Init();
   T_Init();
   T_AddCommands();
-  statement_budget = 5000;
+  readReplaySettings();
+  statement_budget = replaySettings.statements;
   archivePath = fuzzscratch::file("level.wad");
   return 0;
 }
@@ -131,7 +195,7 @@
   try {
     if (P_SetupLevel(1, 1, 0, archivePath.c_str())) {
       for (int n = 0; n < 4; n++) T_RunScript(n);
-      for (int tic = 0; tic < 40; tic++) T_DelayedScripts();
+      for (int tic = 0; tic < replaySettings.tics; tic++) T_DelayedScripts();
     }
   } catch (const Fatal&) {
   }
